When a holographic piece starts fading, its bright scan band disappears on the next draw while the piece itself takes many frames to go. The band rows darken in one visible jump, which spoils an otherwise smooth exit. A fading piece should keep its band, dimming along with the piece until both are gone. The band on pieces that are not fading should look as it does today.

Draw puts the frame down once at m_level and then returns early if m_fading is set, so the second pass that makes the scan band never happens for a fading piece. Flicker levels run from 20 to 25, with 26 for a selected piece, and the band pass uses kBandLevel, which is 24. As soon as m_fading is true, the rows under the band lose that whole second pass, while the rest of the piece loses only one level per frame. The jump comes from that one condition, because the fade itself is gradual.

Simply dropping m_fading from the condition would be wrong. The band would stay at level 24 while the piece sinks towards 0, leaving a bright stripe over a piece that is almost invisible, and the stripe would remain even at level 0. The band level therefore has to follow the piece. I take the smaller of m_level and kBandLevel while fading, and plain kBandLevel otherwise. Scaling 24 by the piece's level relative to kHighLevel would also work, but it makes the band dimmer than the piece's own pass for no gain, and it needs a rounding rule. The minimum is never brighter than today's band and reaches 0 exactly when the piece does.

A channel value shows the difference. BlendBlitter computes (destination x (32 - level) + picture x level) / 32, rounded down. I take a literal pixel with picture channel 24 over a destination of 0. At flicker level 20 the first pass gives 15, and the band pass at 24 raises it to 21. One frame into the fade the level is 19 and the first pass gives 14. Today the band row stops there, so it drops from 21 to 14. With a band pass at 19 the row becomes 19, a step of 2 instead of 7. At level 16 the piece gives 12 and the band row 18, where today both are 12.

The edge cases are small. A piece that starts fading while selected is at 26, so its band stays at 24 until the piece's level falls below that. At level 0 a blend leaves the destination untouched, so I skip the second pass there instead of drawing the frame again for no effect. A sprite without a blitter still gets only the plain draw, which matters because the board setup can pass nullptr for a preview piece. The choice of level goes into a small local function, since it depends only on the piece's level and the fading state, and the class declaration stays as it is.

A test should draw a fading sprite at a middle level and check that the band rows are brighter than the rows outside the band, then check that a draw at level 0 leaves the target alone. It should also pin the band at level 24 for a flickering piece and for a selected one. Any existing check that expects a fading piece to have no band would conflict with this, so that still has to be checked. The extra cost is one clipped pass per fading piece per draw, the same as every other piece with a blitter already pays when its band meets the clip.

@@ -9,6 +9,20 @@
 #include "engine/media/graphics/BlendBlitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level of the scan band's pass over a piece at the given level. The band of a fading piece
+// goes out with it: it keeps its own level until the piece is darker than that, then follows the
+// piece down to 0.
+uint8_t ScanBandLevel(uint8_t pieceLevel, bool fading)
+{
+    if (!fading)
+        return HoloPieceSprite::kBandLevel;
+    return std::min(pieceLevel, HoloPieceSprite::kBandLevel);
+}
+
+} // namespace
 
 HoloPieceSprite::HoloPieceSprite(FrameImage* image, const Point* position, int16_t layer, BlendBlitter* blitter)
     : AnimSprite(image, false, position, layer), m_blitter(blitter)
@@ -80,7 +94,12 @@
     if (m_blitter)
         m_blitter->SetLevel(m_level);
     AnimSprite::Draw(target, clip);
-    if (m_fading || !m_blitter)
+    if (!m_blitter)
+        return;
+    const uint8_t bandLevel = ScanBandLevel(m_level, m_fading);
+    // Blending at level 0 leaves the target as it is, so a piece that has faded out needs no band
+    // pass.
+    if (bandLevel == 0)
         return;
     const Rect& bounds = GetBounds();
     const Rect band(bounds.left, static_cast<int16_t>(bounds.top + m_band.top), bounds.right,
@@ -89,7 +108,7 @@
     if (!IntersectRects(band, clip, bandClip))
         return;
     // The band is a second pass of the same frame, clipped to the band's rows, so it has to follow
-    // the full draw.
-    m_blitter->SetLevel(kBandLevel);
+    // the full draw. On a fading piece it adds less and less to the first pass.
+    m_blitter->SetLevel(bandLevel);
     AnimSprite::Draw(target, bandClip);
 }
